Several exporter tests take a scraped answer as a constant JSON object and index straight into it. When a sample, a metric type or a scrape count is missing, that lookup is undefined behaviour: the test program may abort or compare garbage, although a missing sample is exactly what these tests should detect. A missing entry should instead fail its own check, with a message that gives the entry's name and the expected value, and the checks after it should still run. An upper limit on a duration must not be met by an entry that is missing or not a number.

The tests that look at several values of one scrape keep the answer in a constant variable, such as `const auto all = exporter.scrape()["samples"]`, and then write `all["healthintf_sel_up"]`. The variable is a constant `nlohmann::json`, so this calls the const overload of `operator[]`. That overload has a precondition: the key must exist. It cannot insert a null the way the non-const overload does, and it does not throw.

If the key is missing, the library's assertion ends the process when assertions are enabled. When they are disabled, the code dereferences an end iterator, which is undefined behaviour. Neither outcome is a failed check. An abort also takes down every test that would have run later in the same process, and it does not say which sample was missing in terms of the test.

This matters here because absence is a normal result for the exporter. The test with the stopped healthmgr checks `EXPECT_FALSE(all.contains(silences))` right beside `all["healthintf_healthmgr_up"]`, so samples are known to come and go with the state of the other processes. A regression that drops `healthintf_sel_up` while logmgr hangs is just what the hanging test should catch, and today it would catch it by crashing.

The same pattern applies to more than samples. `many["whole"]` and `many["seconds"]` read the result of `scrapeAtOnce()` from a constant object, and `types["healthintf_build"]` and its neighbours do it with the metric types. A renamed family would therefore bring down the type test instead of failing one line in it.

Two places differ. The test with the later exporter and the one with the Unix socket index a temporary, as in `local.scrape()["samples"]["healthintf_data_cache_up"]`. That temporary is not constant, so a missing key is inserted as null, and the comparison with 1 fails in a defined way. The check works there, but the message only shows null, which does not separate a sample that is missing from one that is present as null. I want these two to use the same check as the others, so that nobody copies the indexing into a constant variable again.

The upper limits need extra care. In `nlohmann::json`, null sorts before every number, so `EXPECT_LT` on a null entry with the limit 2 passes. The obvious repair, reading with a default of -1 as the fixture's sample lookup does, has the same hole: -1 is also below 2, so a missing `healthintf_scrape_duration_seconds` would satisfy the limit. A limit must first establish that there is a number at all.

Calling `at()` is the smallest alternative. It throws an exception that names the key, and GoogleTest turns that into a failure. However, it ends the test at the first missing entry, so the remaining checks on the same answer say nothing, and in the hanging test the later `scrapeAtOnce(50)` part would not run. It also leaves the null case of the limits open. These checks are independent facts about one scrape, and I prefer each to report for itself.

So I add two small predicates that return `testing::AssertionResult` and use them with `EXPECT_TRUE`. `holds()` is true if the object has the member and the member equals the wanted JSON value. `isBelow()` is true if the member exists, is a number and is less than the limit. Both use `find()`, which is well defined for a missing key on a constant object. Both build their failure message through `describe()`, which gives the name followed by either the value or the words that it is missing.

Take a scrape in the hanging test that lacks `healthintf_sel_up`. Under the present lines, `all["healthintf_sel_up"]` violates the precondition, and the process either aborts or compares garbage with 0. Under the new lines, `holds(all, "healthintf_sel_up", 0)` is false with the message "healthintf_sel_up is missing, wanted 0". The checks of the data cache and of the duration then still run.

Now take an answer whose `healthintf_scrape_duration_seconds` is null. At present the comparison with 2 is true and the check passes without a duration. With `isBelow()` the result is false, and the message says that the entry is null and that a number below 2 is wanted. For an ordinary value such as 0.5, both the old and the new check pass. At exactly 2 both fail, because the comparison stays strict.

Equality keeps its meaning for present values. The wanted value is taken as a `nlohmann::json`, and the library compares integers and floating-point numbers by value, so an answer of 1.0 still equals 1. The same predicate serves the metric types, because a string literal such as "gauge" converts to a JSON string. No expected value or limit in the existing tests changes.

The two `contains()` checks for `silences` and `acknowledged` stay as they are. They ask for absence, and `contains()` is safe on a constant object. Since the new functions name `nlohmann::json` directly, I include its header here instead of relying on the exporter helper to bring it in. The library is already in use by that helper, so the build needs no new dependency.

The predicates are now part of what makes the other tests trustworthy, so they deserve a test of their own. It needs neither a bus nor an exporter, only a small parsed object. It should pin down that an integer matches an equal floating-point number, that the limit itself is not below the limit, and that null and missing entries both fail the limit. It should also fix the message texts, because naming the entry is half of the purpose.

With a program that provides all these entries, every existing test should give the same verdict as before. The difference only appears when the exporter, or the script that reads it, leaves something out. In that case the result is one named failure for each missing entry, and the rest of the test program carries on.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +25,69 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/** What a failed check says about a member of a JSON object. */
+std::string describe(const nlohmann::json& object, const std::string& name)
+{
+    const auto found = object.find(name);
+    return name +
+           (found == object.end() ? " is missing" : " is " + found->dump());
+}
+
+/** Whether a JSON object has a member with this value. A missing member fails
+ *  the check by its name; operator[] of a constant object is undefined for
+ *  it. */
+testing::AssertionResult holds(const nlohmann::json& object,
+                               const std::string& name,
+                               const nlohmann::json& wanted)
+{
+    const auto found = object.find(name);
+    if (found != object.end() && *found == wanted)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << describe(object, name) << ", wanted " << wanted.dump();
+}
+
+/** Whether a JSON object has a member that is a number below a limit. Neither
+ *  a missing member nor null is below any limit. */
+testing::AssertionResult isBelow(const nlohmann::json& object,
+                                 const std::string& name, double limit)
+{
+    const auto found = object.find(name);
+    if (found != object.end() && found->is_number() &&
+        found->get<double>() < limit)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << describe(object, name) << ", wanted a number below " << limit;
+}
+
+TEST(ScrapedAnswerTest, NamesTheMemberThatIsMissingOrWrong)
+{
+    const auto answer = nlohmann::json::parse(
+        R"({"up": 1.0, "seconds": 0.5, "type": "gauge", "nothing": null})");
+    EXPECT_TRUE(holds(answer, "up", 1));
+    EXPECT_TRUE(holds(answer, "type", "gauge"));
+    EXPECT_TRUE(isBelow(answer, "seconds", 2));
+    // The limit itself is not below the limit.
+    EXPECT_FALSE(isBelow(answer, "seconds", 0.5));
+
+    EXPECT_FALSE(holds(answer, "up", 0));
+    EXPECT_STREQ(holds(answer, "up", 0).message(), "up is 1.0, wanted 0");
+    EXPECT_FALSE(holds(answer, "absent", 0));
+    EXPECT_STREQ(holds(answer, "absent", 0).message(),
+                 "absent is missing, wanted 0");
+
+    EXPECT_FALSE(isBelow(answer, "absent", 2));
+    EXPECT_STREQ(isBelow(answer, "absent", 2).message(),
+                 "absent is missing, wanted a number below 2");
+    EXPECT_FALSE(isBelow(answer, "nothing", 2));
+    EXPECT_STREQ(isBelow(answer, "nothing", 2).message(),
+                 "nothing is null, wanted a number below 2");
+}
 
 // Runs a health exporter beside Component daemons, logmgr and healthmgr on a private bus and
 // compares its metrics with busctl, curl, Python and a service-manager notify socket. The fixture
@@ -154,10 +218,9 @@
     // and the exporter still counts that eviction.
     const Exporter later;
     daemon.add(key, "FAN", "/another", 1);
-    EXPECT_EQ(later.scrape()["samples"]["healthintf_fault_evictions_total{"
-                                        "component=" +
-                                        key + "}"],
-              1);
+    EXPECT_TRUE(holds(later.scrape()["samples"],
+                      "healthintf_fault_evictions_total{component=" + key + "}",
+                      1));
 }
 
 TEST_F(ExporterTest, ReportsTheFillOfTheLogAsBusctlDoes)
@@ -219,13 +282,13 @@
     // it and still finish within two seconds.
     logmgr.signal(SIGSTOP);
     const auto all = exporter.scrape()["samples"];
-    EXPECT_EQ(all["healthintf_sel_up"], 0);
-    EXPECT_EQ(all["healthintf_data_cache_up"], 1);
-    EXPECT_LT(all["healthintf_scrape_duration_seconds"], 2);
+    EXPECT_TRUE(holds(all, "healthintf_sel_up", 0));
+    EXPECT_TRUE(holds(all, "healthintf_data_cache_up", 1));
+    EXPECT_TRUE(isBelow(all, "healthintf_scrape_duration_seconds", 2));
     // One scrape does not wait for another.
     const auto many = exporter.scrapeAtOnce(50);
-    EXPECT_EQ(many["whole"], 50);
-    EXPECT_LT(many["seconds"], 10);
+    EXPECT_TRUE(holds(many, "whole", 50));
+    EXPECT_TRUE(isBelow(many, "seconds", 10));
     // The process continues so it can act on later signals when it is ended.
     logmgr.signal(SIGCONT);
 }
@@ -244,16 +307,16 @@
     Component daemon(key, 2);
     const Process logmgr = client.start();
     const auto many = exporter.scrapeAtOnce(50);
-    EXPECT_EQ(many["whole"], 50);
+    EXPECT_TRUE(holds(many, "whole", 50));
 }
 
 TEST_F(ExporterTest, GivesTheFamiliesTheirTypes)
 {
     const auto types = exporter.scrape()["types"];
-    EXPECT_EQ(types["healthintf_build"], "info");
-    EXPECT_EQ(types["healthintf_faults"], "gauge");
-    EXPECT_EQ(types["healthintf_fault_evictions"], "counter");
-    EXPECT_EQ(types["healthintf_data_cache_used_bytes"], "gauge");
+    EXPECT_TRUE(holds(types, "healthintf_build", "info"));
+    EXPECT_TRUE(holds(types, "healthintf_faults", "gauge"));
+    EXPECT_TRUE(holds(types, "healthintf_fault_evictions", "counter"));
+    EXPECT_TRUE(holds(types, "healthintf_data_cache_used_bytes", "gauge"));
 }
 
 TEST_F(ExporterTest, ReportsALostBusAndTheMetricsWithoutIt)
@@ -326,10 +389,10 @@
     // While healthmgr is stopped, its samples are left out rather than repeated from earlier, and
     // the scrape still finishes within two seconds.
     const auto all = exporter.scrape()["samples"];
-    EXPECT_EQ(all["healthintf_healthmgr_up"], 0);
+    EXPECT_TRUE(holds(all, "healthintf_healthmgr_up", 0));
     EXPECT_FALSE(all.contains(silences));
     EXPECT_FALSE(all.contains(acknowledged));
-    EXPECT_LT(all["healthintf_scrape_duration_seconds"], 2);
+    EXPECT_TRUE(isBelow(all, "healthintf_scrape_duration_seconds", 2));
 }
 
 /** The root's node, in a living process, keeps the health of its dead child
@@ -385,7 +448,8 @@
     const std::string path = bus.folder().path() / "metrics.sock";
     Exporter local({"--unix", path});
     EXPECT_EQ(local.where, path);
-    EXPECT_EQ(local.scrape()["samples"]["healthintf_data_cache_up"], 1);
+    EXPECT_TRUE(
+        holds(local.scrape()["samples"], "healthintf_data_cache_up", 1));
     EXPECT_THAT(readOutput({"curl", "--silent", "--fail", "--unix-socket", path,
                             "http://localhost/metrics"}),
                 EndsWith("\n# EOF\n"));
